The test client can only publish a single image in _NET_WM_ICON. A list such as `--icon 16,48` silently yields just the 16×16 one, so tests cannot check which size the shell picks. Please let `--icon` take comma-separated sizes and publish them in the given order, with the first three images told apart by colour. A single size, 0 and the default must behave as they do now.

The `--icon` value goes through `std::atoi` into one int, and the property is built from that int: width, height, then `icon * icon` pixels of `0xff2060c0`. With `--icon 16,48`, `std::atoi` stops at the comma and returns 16, so the property holds 258 values and the 48 is lost without a message. `_NET_WM_ICON` is defined as a sequence of such width, height and pixel groups, and choosing among them is a decision that a shell has to make. This client cannot set up that situation today.

I extend the existing option instead of adding a second one, because a single number is simply a list of length one. Passing `--icon` repeatedly would be another way to spell a list, but today the last occurrence of an option wins. I keep that rule by clearing `iconSizes` whenever the option is read. The parser calls `std::atoi` at the start of each element and then moves past the next comma, so every number is read the same way as now. It also needs no header beyond what the file already uses.

Several sizes in one colour would be of little use. If the shell scales the image it chose, a screenshot or pixel check could not tell whether the source was the 16 or the 48. I therefore fill the images from a palette of three colours: the present blue first, then orange, then green. The palette repeats from the fourth image on, which is enough for comparing a small, a medium and a large icon. Keeping blue first means that a test which looks at the colour of a single icon still finds the same value.

Under the new lines, `--icon 16,48` gives 258 values for the first image and 2306 for the second, so 2564 in total, with the 48×48 image in orange. `--icon 16` still gives 16, 16 and 256 blue pixels, and so does leaving the option out, because `iconSizes` starts as `{16}`. `--icon 0` leaves the list empty and sets no property, as the `icon > 0` check does now. Zero, negative and empty elements within a list are dropped, so `0,48` publishes just the 48×48 image. That image is blue, since the colour follows the position among the sizes that are kept.

A test should read the property back and pin down the order of the groups, their width and height fields, and the first pixel of each. It should also pin the single-size form at 258 values and the absence of the property for 0. The usage comment describes one S×S icon, so it has to change too, and it should state the colours because test authors will compare against them.

@@ -4,7 +4,10 @@
 //   --name N       windows are titled (_NET_WM_NAME) N-1, N-2, …
 //   --windows K    how many windows (1)
 //   --type T       _NET_WM_WINDOW_TYPE: normal (default), dialog, utility or none
-//   --icon S       an S×S _NET_WM_ICON (none when 0; default 16)
+//   --icon S[,S…]  an S×S image in _NET_WM_ICON for each size, in the given
+//                  order (a size of 0 is left out, and without any size there
+//                  is no property; default 16); the images are filled with
+//                  blue, orange and green in turn
 //   --pid P        the _NET_WM_PID to publish (default: this process)
 // Prints "ready <id> <id> …" (decimal window ids) once all are mapped.
 #include <X11/Xatom.h>
@@ -26,7 +29,8 @@
 
 int main(int argc, char** argv) {
     std::string appClass = "TestApp", name = "test", type = "normal";
-    int windows = 1, icon = 16;
+    int windows = 1;
+    std::vector<int> iconSizes{16};
     long pid = static_cast<long>(getpid());
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
@@ -34,8 +38,15 @@
         else if (key == "--name") name = value;
         else if (key == "--windows") windows = std::atoi(value.c_str());
         else if (key == "--type") type = value;
-        else if (key == "--icon") icon = std::atoi(value.c_str());
-        else if (key == "--pid") pid = std::atol(value.c_str());
+        else if (key == "--icon") {
+            iconSizes.clear();
+            for (size_t pos = 0; pos < value.size();) {
+                const int size = std::atoi(value.c_str() + pos);  // stops at the comma
+                if (size > 0) iconSizes.push_back(size);
+                const size_t comma = value.find(',', pos);
+                pos = comma == std::string::npos ? value.size() : comma + 1;
+            }
+        } else if (key == "--pid") pid = std::atol(value.c_str());
     }
     std::signal(SIGTERM, onSignal);
     Display* dpy = XOpenDisplay(nullptr);
@@ -67,9 +78,16 @@
             XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&t), 1);
         }
-        if (icon > 0) {
-            std::vector<unsigned long> data{static_cast<unsigned long>(icon), static_cast<unsigned long>(icon)};
-            data.resize(2 + static_cast<size_t>(icon) * icon, 0xff2060c0UL);
+        if (!iconSizes.empty()) {
+            // A colour per image shows which of them the shell picked.
+            const unsigned long fills[] = {0xff2060c0UL, 0xffc06020UL, 0xff20c060UL};
+            std::vector<unsigned long> data;
+            for (size_t i = 0; i < iconSizes.size(); ++i) {
+                const size_t side = static_cast<size_t>(iconSizes[i]);
+                data.push_back(side);
+                data.push_back(side);
+                data.resize(data.size() + side * side, fills[i % 3]);
+            }
             XChangeProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         }
